The export job tests accept a successful outcome without looking at what it reports. An outcome that lists no path, or the wrong path, still passes, and so does a placed file whose content is not what the tool wrote. Two promises of the export also have no case here: a file already lying under the result's name is kept and the result gets a numbered name, and one failed run costs only its own input. Please have these tests pin down both, along with the reported path and file content, since users' own files depend on them.

In both existing tests the check on a finished input's outcome is only `EXPECT_TRUE(outcomes[0])`. An `ExportOutcome` is a `Result` around the vector of paths placed beside the input, so its truth value says that there is no error and nothing more. A successful outcome with an empty vector passes that check, and so does one that names some other file.

Both tests go one step further and ask whether `a.svg` exists. That is still weak, because an empty `a.svg`, or one with unrelated content, would satisfy it. The fake podman always writes the single character `x` into `all.svg`, so the expected content is known exactly and costs nothing to compare.

Two behaviours matter more to a user than those details. The first is that the export never writes over an existing file: `export_output_path` promises `STEM.EXT`, and then `STEM 2.EXT` when that name is taken. The second is that a failure belongs to its input, so the remaining inputs are still handled. Both are written down in the headers of the export, and I want each to have a case that walks the whole way through `export_files`.

Each further case needs the fake's "run" answer, the shell text that digs the output folder out of the mount argument. It is already written out twice, and its quoting is easy to get wrong. I don't want four copies of it, so it becomes a constant, `kRunAnswer`, and the explanation of how it finds the folder moves with it. The text itself stays character for character the same, so the two existing tests drive the same fake as before.

The checks on a finished input go into a helper, `expect_placed`. It requires success, requires exactly one path, compares that path with the expected one and compares the file's content with `x`. It keeps the `debug_text()` output on an unexpected error. The `ASSERT_` macros return only from the helper itself, which suits the existing tests: they went on after a failed `EXPECT_TRUE`, and they still do. A `SCOPED_TRACE` with the path tells the reader which file a failure is about, as the reported line is now inside the helper.

I compare paths through `string()` rather than as `fs::path` values. That keeps failure output plain and does not depend on how the test library prints a path. For reading content, a small `text_of` reads up to a NUL character, which for these text files means the whole file. A missing file gives an empty string, so it fails the comparison with `x` instead of needing a separate existence check.

For the taken name, the test writes `mine` into `a.svg` before it exports `a.drawio`. The single outcome must then name `a 2.svg`, that file must hold `x`, and `a.svg` must still hold `mine`. With the present style of check, an export that replaced `a.svg` would give a true outcome and an existing `a.svg`, so it would pass unnoticed. With the path and both contents compared, it fails.

For the failed run, three inputs are exported and the run for `b.drawio` has to fail. I considered counting runs in the fake, but a count would tie the test to the number of times the export starts podman for each input. Instead the `started` sink creates a marker file when index 1 begins and removes it when any other index begins, and the fake exits with 1 while the marker is there. However often the tool is run for `b.drawio`, it fails, and the runs for the other two do not see the marker.

That relies on `started` being called before the work on that input, which is what `ExportSinks` says of it. Calling `fs::remove` for index 0, when no marker exists yet, is harmless, since it just returns false. The expected result is three outcomes: the first names `a.svg`, the second is an error, and the third names `c.svg`. No `b.svg` may be left behind.

I also check that the second error is not a stop, because a stop would have ended the list early and means something else to the user. I deliberately do not check the wording of that error. The fake prints nothing on its error output, so the text probably comes from a general message with the exit status, and that wording is not what this case is about.

Both cases build their own `PreviewConfig` with a short image reference. The fake answers the "image" question with 1000 whatever the reference is, so nothing is pulled and the name has no further meaning. The existing tests keep the configuration they have. Neither case needs a "kill" answer either, as nothing is stopped in them. Their `status` sink does nothing, because progress texts are the pull test's subject.

Nothing in the program itself has to change, and the expectations rest on what the export's headers already state. What still has to be confirmed by running the tests is that the result is copied without any processing of the SVG. I expect that to hold, because a file containing only `x` is not valid SVG and the export already accepts it. With all of this in place, a regression in naming, content or the handling of a failed input shows up in the test that describes it.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The fake's "run" answer: it writes x as the result into the output folder, which it finds in the
+// mount argument. From type=bind,"source=/tmp/x",target=/out it cuts all up to source= and then
+// the closing quote with the target, which leaves /tmp/x.
+constexpr const char* kRunAnswer =
+    "for a in \"$@\"; do case \"$a\" in *target=/out) o=\"${a#*source=}\"; o=\"${o%%\\\",target=/out}\";; "
+    "esac; done; printf x > \"$o/all.svg\"";
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Checks that `outcome` names `path` and no other, and that the fake's result lies there.
+void expect_placed(const ExportOutcome& outcome, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(outcome) << outcome.error().debug_text();
+  ASSERT_EQ(outcome->size(), 1u);
+  EXPECT_EQ(outcome->front().string(), path.string());
+  EXPECT_EQ(text_of(path), "x");
+}
+
 // A stop asked for as the second of three diagrams starts: its run is
 // stopped, the third gets no outcome, and nothing of the second is kept.
 TEST(ExportJobTest, AStopEndsTheExportAtTheFileItReaches) {
@@ -30,15 +53,7 @@
   testing::ScopedEnv env;
   env.set("XDG_CACHE_HOME", (dir / "cache").string());
   env.prepend_path(dir.path());
-  // The "run" text finds the output folder in the mount argument: from
-  // type=bind,"source=/tmp/x",target=/out it cuts all up to source= and then the closing quote
-  // with the target, which leaves /tmp/x.
-  testing::FakeRuntime podman(
-      dir.path(), "podman",
-      {{"image", "echo 1000"},
-       {"kill", "true"},
-       {"run", "for a in \"$@\"; do case \"$a\" in *target=/out) o=\"${a#*source=}\"; o=\"${o%%\\\",target=/out}\";; "
-               "esac; done; printf x > \"$o/all.svg\""}});
+  testing::FakeRuntime podman(dir.path(), "podman", {{"image", "echo 1000"}, {"kill", "true"}, {"run", kRunAnswer}});
   std::vector<fs::path> inputs;
   for (const char* name : {"a.drawio", "b.drawio", "c.drawio"}) {
     inputs.push_back(dir / name);
@@ -62,7 +77,7 @@
   const std::vector<ExportOutcome> outcomes = export_files(config, ExportOp::DrawioSvg, inputs, stop, sinks);
   // The list ends at the stopped file, so outcomes[i] still belongs to inputs[i].
   ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[0]);
+  expect_placed(outcomes[0], dir / "a.svg");
   ASSERT_FALSE(outcomes[1]);
   EXPECT_EQ(render(outcomes[1].error()), "Stopped: what it was making is not kept");
   EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
@@ -88,8 +103,7 @@
       dir.path(), "podman",
       {{"image", "test -e '" + pulled + "' && echo 1000 || exit 1"},
        {"pull", "echo 'Copying blob 1 of 3'; sleep 1; : > '" + pulled + "'"},
-       {"run", "for a in \"$@\"; do case \"$a\" in *target=/out) o=\"${a#*source=}\"; o=\"${o%%\\\",target=/out}\";; "
-               "esac; done; printf x > \"$o/all.svg\""}});
+       {"run", kRunAnswer}});
   const fs::path input = dir / "a.drawio";
   std::ofstream(input) << "<mxGraphModel/>";
   PreviewConfig config;
@@ -103,7 +117,7 @@
   sinks.words = [](const Message& m) { return render(m); };
   const std::vector<ExportOutcome> outcomes = export_files(config, ExportOp::DrawioSvg, {input}, StopFlag(), sinks);
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0]) << outcomes[0].error().debug_text();
+  expect_placed(outcomes[0], dir / "a.svg");
   EXPECT_TRUE(fs::exists(dir / "a.svg"));
   EXPECT_EQ(podman.calls_of("pull").size(), 1u);
   ASSERT_FALSE(shown.empty());
@@ -111,5 +125,67 @@
   EXPECT_EQ(shown.front(), "Pulling docker.io/rlespinasse/drawio-desktop-headless:latest… Copying blob 1 of 3");
 }
 
+// A file that already has the result's name is kept as it is; the result
+// takes the next free name.
+TEST(ExportJobTest, AFileInTheWayIsKeptAndTheResultIsNumbered) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", (dir / "cache").string());
+  env.prepend_path(dir.path());
+  testing::FakeRuntime podman(dir.path(), "podman", {{"image", "echo 1000"}, {"run", kRunAnswer}});
+  const fs::path input = dir / "a.drawio";
+  std::ofstream(input) << "<mxGraphModel/>";
+  std::ofstream(dir / "a.svg") << "mine";
+  PreviewConfig config;
+  config.drawio = true;
+  config.container = "podman";
+  config.images["drawio"] = "drawio:latest";
+  ExportSinks sinks;
+  sinks.started = [](std::size_t) {};
+  sinks.status = [](const Message&) {};
+  sinks.words = [](const Message& m) { return render(m); };
+  const std::vector<ExportOutcome> outcomes = export_files(config, ExportOp::DrawioSvg, {input}, StopFlag(), sinks);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expect_placed(outcomes[0], dir / "a 2.svg");
+  EXPECT_EQ(text_of(dir / "a.svg"), "mine");
+}
+
+// A run that fails costs only its own input: the next one is still exported.
+TEST(ExportJobTest, AFailedRunCostsOnlyItsOwnFile) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", (dir / "cache").string());
+  env.prepend_path(dir.path());
+  // While this marker file is there, "run" fails.
+  const std::string broken = (dir / "broken").string();
+  testing::FakeRuntime podman(
+      dir.path(), "podman",
+      {{"image", "echo 1000"}, {"run", "test -e '" + broken + "' && exit 1; " + kRunAnswer}});
+  std::vector<fs::path> inputs;
+  for (const char* name : {"a.drawio", "b.drawio", "c.drawio"}) {
+    inputs.push_back(dir / name);
+    std::ofstream(inputs.back()) << "<mxGraphModel/>";
+  }
+  PreviewConfig config;
+  config.drawio = true;
+  config.container = "podman";
+  config.images["drawio"] = "drawio:latest";
+  ExportSinks sinks;
+  sinks.started = [&](std::size_t i) {
+    // The marker is there for b.drawio alone.
+    if (i == 1) std::ofstream(broken) << "1";
+    else fs::remove(broken);
+  };
+  sinks.status = [](const Message&) {};
+  sinks.words = [](const Message& m) { return render(m); };
+  const std::vector<ExportOutcome> outcomes = export_files(config, ExportOp::DrawioSvg, inputs, StopFlag(), sinks);
+  ASSERT_EQ(outcomes.size(), 3u);
+  expect_placed(outcomes[0], dir / "a.svg");
+  ASSERT_FALSE(outcomes[1]);
+  EXPECT_FALSE(outcomes[1].error().is_stopped());
+  EXPECT_FALSE(fs::exists(dir / "b.svg"));
+  expect_placed(outcomes[2], dir / "c.svg");
+}
+
 }  // namespace
 }  // namespace quendral
